On Linux and similar systems, the browser launch relies on xdg-open alone. If it isn't installed, or if it starts and then exits with an error, no page appears, even when another opener on the same machine would have worked. Please make the launch move on to other common openers in those cases, so that users on minimal desktops still get the interface at start. It must still return to the caller at once and stay silent when nothing works. An opener that fails only after running for a while, or that a signal ends, must not cause a second browser window. macOS and Windows keep their single opener.

Outside Windows, `open_browser` picks one program name at compile time, `open` on macOS and `xdg-open` elsewhere, and hands it to `posix_spawnp` with the address as its one argument. If the spawn returns an error number, the function returns and the user has to open the address by hand. If the spawn succeeds, a detached thread calls `waitpid` so that the child does not stay a zombie, and it ignores the exit status.

So there are two ways to end up without a page. The first is a missing opener, where `rc` is not zero. The second is less obvious: `xdg-open` is a front end that can be installed on a machine where it finds nothing to hand the address to. It then starts normally and exits with an error. The present code has that error in `status` and discards it. In both cases the machine may well have another program that could show the page.

The need is therefore an ordered list of commands and a rule for when to go on to the next one. For systems other than macOS I choose `xdg-open` first, so that a machine where it works today behaves as before, then `gio open`, `sensible-browser` and `x-www-browser`. The list stops at launchers that pick the user's browser themselves, because naming particular browsers would override that choice. On macOS `open` is part of the system, so the list there has one entry.

`gio` needs the word `open` before the address, so a bare program name is no longer enough to describe an opener. Each entry is a complete argument vector instead: the program, any fixed arguments, then the address. This keeps the property that the existing comment insists on, namely that the address is never put into a shell string. A single command line joined with `||` would be shorter, but it would give up exactly that.

The simplest alternative is to loop over the names and stop at the first one that `posix_spawnp` accepts. That handles a missing `xdg-open` but not one that starts and fails, because a successful spawn says nothing about the result. It is also weaker than it looks for the missing program itself, since POSIX allows an implementation to report a failed exec through exit status 127 of the child instead of through the return value. Looking at the exit status covers both forms with one rule.

Reading the exit status means waiting for the opener, and the header promises that `open_browser` never waits. The whole sequence therefore has to run on the detached thread, including the first spawn, which happens on the calling thread today. A caller can notice this only in that the opener may start slightly after the call returns. The Windows branch already works this way, with its launch on a thread of its own, so the two platforms come closer together.

The exit status alone is not a safe signal either. The present comment already says that the opener may wait for the browser, so the process can live as long as the browser window does. If that browser crashes after an hour, the opener may pass on a nonzero status, and a plain check for zero would then bring up a second browser that nobody asked for. I therefore count an error as a failed launch only when it arrives within 10 seconds of the start, measured with `steady_clock` so that a change of the system time has no influence.

The limit of 10 seconds is a judgement. A launcher that finds no handler normally gives up quickly, while a person who has seen the page usually keeps it open for longer. A very slow failure after the limit is treated as success and leaves the user where they are today, opening the address by hand. I prefer that mistake to a surprise window. The opposite mistake, a browser that appears and exits with an error inside the limit, would lead to another attempt, and I accept that as rare.

An opener that is ended by a signal needs its own rule. The child is spawned without attributes, so it stays in our process group, and Ctrl+C in the terminal reaches it together with the service. Treating that as a failure could start the next opener just while the program is shutting down. When `WIFEXITED` is false, the sequence therefore stops. It also stops when `waitpid` fails for a reason other than `EINTR`, for example because ignored `SIGCHLD` signals let the system reap the child, since there is then no evidence that the opener failed.

Take a machine where `xdg-open` is not installed but `gio` is. Under the present code `posix_spawnp` typically returns `ENOENT`, which is 2 on Linux, and `open_browser` returns with nothing shown. Under the new code the first command yields false for the same `rc`, and the thread goes on to the vector `gio`, `open`, address. If that exits with 0, `run_opener` returns true and `sensible-browser` is never started.

Now take an `xdg-open` that exits with status 3 after one second. Today `waitpid` returns the child's pid, the loop ends and the 3 is lost. With the new rule, `WEXITSTATUS` gives 3, the elapsed second is below the limit of 10, and the next opener gets its turn. If the same status 3 arrives after forty minutes, the elapsed time is above the limit, the result is true, and nothing more is started.

Lifetimes need some care once the work leaves the calling thread. The `url` parameter is a reference that may be gone by the time the thread runs, so the commands are built before the thread starts and the lambda owns them. `run_opener` takes its command by value, which gives it mutable strings for the `char*` array that `posix_spawnp` expects, and these strings live until after the spawn. The array ends with a null pointer, as it does now.

When every command fails, the thread ends without a message. The header says that the launch never fails loudly, and a log line from a detached thread could also come while the program is exiting. The file actions that send the child's three standard streams to `/dev/null` now apply to each opener, so a failing launcher does not write to our terminal either. A few small things go along with this: `errno` gets its own header, `<chrono>` comes in for the clock, and the comment at the top of the file has to say that the platform branches now also differ in how many openers they try.

A test can put a temporary directory with small scripts at the front of `PATH`, each writing its name and arguments to a file. It should pin down that an `xdg-open` that exits with 0 is the only script started, that one that exits with 3 at once is followed by `gio` with `open` before the address, and that one that kills itself with a signal is followed by nothing. It has to poll for the file, because the launch is asynchronous. The rule for late failures would take more than 10 seconds to exercise for real, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * interface and the program's own file, and opens the browser. Input that can't be used does not
  * throw here: it becomes an error text, a default, a nullopt or an empty path, which the caller
  * has to look at. The functions share no state, and the platform branches differ only in how they
- * ask the system.
+ * ask the system; for the browser, Windows is asked once, while the others go through a list of
+ * openers.
  */
 #include "service/startup.hpp"
 
@@ -24,12 +25,41 @@
 extern char** environ;
 #endif
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <thread>
 
 #include "base/text.hpp"
 
 namespace qel {
+
+#ifndef _WIN32
+namespace {
+
+// An opener that ends with an error within this time counts as one that showed nothing. A later
+// error most likely comes from a browser that was on the screen, and trying the next opener then
+// would bring up a second one.
+constexpr std::chrono::seconds OPENER_FAILURE_WINDOW{10};
+
+// The commands that may show `url`, first choice first: each is the program, looked up in PATH,
+// and its arguments.
+std::vector<std::vector<std::string>> opener_commands(const std::string& url) {
+#ifdef __APPLE__
+    return {{"open", url}};
+#else
+    // Only launchers that pick the user's browser themselves, no browser by name.
+    return {
+        {"xdg-open", url},
+        {"gio", "open", url},
+        {"sensible-browser", url},
+        {"x-www-browser", url},
+    };
+#endif
+}
+
+}  // namespace
+#endif
 
 // Expects the arguments without the program name, which would count as unrecognized. An unknown
 // argument does not stop the loop, and only the first is kept: "-x -h -y" sets help and reports
@@ -166,36 +196,55 @@
     return ec ? std::filesystem::path() : path;
 }
 
-void open_browser(const std::string& url) {
-#ifdef __APPLE__
-    const char* opener = "open";
-#else
-    const char* opener = "xdg-open";
-#endif
+namespace {
+
+// Starts one opener and waits until it ends, which may take as long as the browser is open. False
+// means that the next one should be tried: this one could not be started, or soon gave up with an
+// error.
+bool run_opener(std::vector<std::string> command) {
     // An argument vector, never a shell string; the child gets no terminal to write to.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // argv takes pointers to mutable characters, so both texts are copied into strings that
-    // outlive the spawn call.
-    std::string arg0 = opener;
-    std::string arg1 = url;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // argv takes pointers to mutable characters: `command` is our own copy and outlives the spawn
+    // call.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (auto& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // Searches PATH for the opener and returns the error number itself instead of setting errno.
-    const int rc = posix_spawnp(&pid, opener, &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return;  // no opener on this machine: the user opens the address by hand
-    // The opener may wait for the browser: reap it off the main thread.
-    std::thread([pid] {
-        // Without this wait the ended child would stay a zombie while we run. A wait interrupted
-        // by a signal is repeated; the exit status is not looked at, so an opener that fails goes
-        // unnoticed.
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (rc != 0) return false;
+    // Without this wait the ended child would stay a zombie while we run. A wait interrupted by a
+    // signal is repeated.
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status nothing says that the opener failed.
+    if (waited < 0) return true;
+    // Ctrl+C in the terminal ends the opener along with us: no reason to start another.
+    if (!WIFEXITED(status)) return true;
+    if (WEXITSTATUS(status) == 0) return true;
+    return std::chrono::steady_clock::now() - started >= OPENER_FAILURE_WINDOW;
+}
+
+}  // namespace
+
+void open_browser(const std::string& url) {
+    // Whether the next opener is needed is known only when the one before has ended, and that one
+    // may wait for the browser: all of it happens on a thread of its own, which owns the commands.
+    std::thread([commands = opener_commands(url)] {
+        for (const auto& command : commands) {
+            if (run_opener(command)) return;
         }
+        // No opener on this machine could do it: the user opens the address by hand.
     }).detach();
 }
 #endif
